The profile list applies different rules to a profile's name and to the number of profiles, depending on the button. Add can hand out a default name that is already in use when that profile is linked to applications. Export suggests a file name that carries the linked applications and characters unfit for a file name. Rename accepts a name made of spaces. Import takes a blank or banned name from the file and goes past the profile limit.

Add, rename, export and import should follow one set of rules, so that profiles stay recognisable. Tell the user when an import is refused because the list is full, or when an imported name is replaced.

The root of most of this is that a list entry's text and a profile's name are treated as the same thing. `EntryText` starts from the localised name and, when the profile has linked applications, appends them in brackets. That is right for display, but `Add` and `Export` take the text of the view's items and use it as if it were the name. `StartRename` already avoids this by reading the stored name from the database and localising it.

In `Add`, the loop looks for the first number whose `DefaultName(n)` equals no `item.text`. Take three profiles, "Profile 1", "Profile 2" and "Profile 3", with the first linked to firefox. Its entry reads "Profile 1 [firefox]", which does not equal "Profile 1", so the loop stops at `n` = 1 and the new profile is a second "Profile 1". If names are compared without the links, 1, 2 and 3 are all taken and the new profile becomes "Profile 4".

`Export` has the same mix-up. For that first profile it suggests "Profile 1 [firefox].xml" and also passes "Profile 1 [firefox]" to `ExportProfile` as the profile's name. An import names the new profile after the file, cut before its first dot, so the bracketed text comes back as part of a real name. With the name alone, the suggestion is "Profile 1.xml" and the name handed to `ExportProfile` is "Profile 1".

The suggestion has a second weakness, because the name goes into it unchanged. A profile called "Version 1.5" is offered as "Version 1.5.xml", and after an import it is called "Version 1". A slash in a name would be read as a folder separator. I replace the dot, the slash and the other characters that common file systems refuse with an underscore, so the example becomes "Version 1_5.xml" and comes back as "Version 1_5". That is not the exact name, but it is recognisable and nothing is cut off.

Two smaller cases belong to the suggestion as well. A long name can exceed what a file system allows for one file name, so I stop at 200 UTF-8 bytes before the extension. Counting bytes rather than characters matters, since a Chinese character takes three bytes. A profile whose stored name is empty is suggested today as ".xml", a hidden file, so I fall back to the word for "Profile" in the current language.

For renaming, the present check refuses a banned word and an empty text, but a text of three spaces is not empty and is stored. The entry then looks blank in the list. I clean the typed text first by dropping control characters and trimming the spaces at both ends, including the non-breaking and the ideographic space, because the program has a Chinese interface. Three spaces then become an empty name and get the existing `kEmptyMessage`, while " Painting " is stored as "Painting". `AppLinks.h` describes nearly the same treatment for application names, so the rule fits the program.

An import bypasses the naming rule altogether. Once `result.profile` is positive, `Import` goes straight on to showing the profile, whatever it is called. A file named ".xml" yields an empty name, and a banned word in a file name is accepted although the rename editor refuses it. `NameRules.h` describes its check as one that every name the user gives must pass, and a file name chosen by the user is such a name.

I considered rejecting the whole import when the name is bad, but the key assignments in the file are still useful, and by that point the profile row and perhaps some macros already exist. Keeping the profile under a free default name loses less. The user should learn why the name differs from the file's, so the same message that the rename editor would give appears under the import title. A name that only needs cleaning is stored cleaned, without a message.

The limit is the other rule that `Import` ignores. `Add` stops at `kMaxProfiles`, which the header sets to 200, while `Import` adds a profile without counting. I move the count and the message into `RefuseWhenFull` and call it from both. In `Import` it runs before the file dialog opens, because letting the user search for a file and only then refusing it would waste their time. The count still comes from the view's entries, so `Add` reaches its limit exactly as before.

The names, on the other hand, now come from the database rows. I could strip a trailing bracket from the entry text instead, but a user may well name a profile "Game [left hand]", and then the guess would damage a real name. The rows keep the name and the links in separate columns, so nothing has to be guessed. `FreeDefaultName` localises every row's name before comparing, because a profile stored as "Profile 1" under the Chinese interface is shown with the Chinese word, and `DefaultName` uses that word too.

Since the header does not change, the new pieces are free functions in the unnamed namespace that take the database or the view as a parameter. `NameRefusal` returns the text id of the objection, or 0 when the name is acceptable, so `Renamed` and the import check cannot drift apart. In `Renamed` the `show` lambda has a single call at the end, so its body can simply stand there. The stored name and its links are still shown again after a refusal as well as after a success.

The order inside `Import` needs some care. The name has to be settled before `SetProfiles(Items())` runs, otherwise the list would show the refused name until its next refresh. The message waits until the new profile is selected and its keys are shown, next to the existing notices about skipped keys. If the stored name cannot be read back, I leave the profile as it is, because renaming on the strength of a failed read could replace a good name.

I leave two things alone on purpose. Giving a profile a name that another one already has stays allowed, both in the rename editor and through an import, since that is the user's own choice and not a number handed out by the program. The path that the user finally picks in the export dialog is also respected as before, because only the suggestion changes.

Tests should cover `Add` with the first default profile linked to an application, expecting "Profile 4", and `Export` of that same profile, expecting the suggestion "Profile 1.xml". "Version 1.5" should be suggested as "Version 1_5.xml". For `Renamed`, three spaces should show `kEmptyMessage` and leave the stored name untouched. For `Import`, a valid file called ".xml" should end up under the first free default name with one message, and with 200 entries in the view the full-list message should appear without the file dialog opening.

@@ -1,6 +1,8 @@
 #include "app/features/profiles/ProfileListFeature.h"
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "app/data/AppLinks.h"
@@ -17,6 +19,9 @@
 constexpr int kRenameTitle = 33, kBannedMessage = 621, kEmptyMessage = 330;
 constexpr int kResetTitle = 166, kResetMessage = 165;
 constexpr int kLastNumber = 1000;
+// A suggested file name before its extension, in UTF-8: file systems commonly
+// stop at 255 bytes, and the extension needs room too.
+constexpr size_t kMaxFileNameBytes = 200;
 constexpr int kExportTitle = 152, kNothingSelected = 158, kNotWritten = 726, kReplace = 742;
 constexpr int kImportTitle = 26, kUnreadable = 720, kNotProfile = 721, kTooLarge = 722, kSkipped = 723,
               kNotSent = 724, kNotStored = 725;
@@ -40,6 +45,85 @@
 
 std::wstring DefaultName(int n) { return GetText(kProfileWordTextId) + L" " + std::to_wstring(n); }
 
+// A profile's name as the user knows it: in the current language, without the
+// linked applications that its list entry adds in brackets.
+std::wstring ShownName(const std::wstring& stored) {
+  return LocalizeName(stored, kProfileNamePrefixes, kProfileWordTextId);
+}
+
+std::wstring ShownNameOf(ProfileDatabase& db, int profile) {
+  std::wstring stored;
+  db.GetProfileName(profile, stored);
+  return ShownName(stored);
+}
+
+// The first default name that no profile has, linked to applications or not.
+std::wstring FreeDefaultName(ProfileDatabase& db) {
+  std::vector<ProfileRow> rows;
+  db.ListProfiles(rows);
+  std::set<std::wstring> taken;
+  for (const ProfileRow& row : rows) taken.insert(ShownName(row.name));
+  int n = 1;
+  while (n <= kLastNumber && taken.count(DefaultName(n)) != 0) ++n;
+  return DefaultName(n);
+}
+
+// A name as it is stored: without control characters, and without the spaces
+// (also the non-breaking and the ideographic one) around it.
+std::wstring CleanName(const std::wstring& text) {
+  std::wstring name;
+  for (const wchar_t c : text)
+    if (c >= L' ' && c != L'\x7F') name += c;
+  const wchar_t* const spaces = L" \u00A0\u3000";
+  const size_t first = name.find_first_not_of(spaces);
+  if (first == std::wstring::npos) return L"";
+  return name.substr(first, name.find_last_not_of(spaces) - first + 1);
+}
+
+// The message that refuses a cleaned profile name; 0 when the name may be used.
+int NameRefusal(const std::wstring& name) {
+  if (ContainsBannedWord(name)) return kBannedMessage;
+  return name.empty() ? kEmptyMessage : 0;
+}
+
+// An imported profile is named after its file, so its name gets the checks of
+// a typed one here. A refused name gives way to a free default name; returns
+// the message that says why, 0 when the name was not refused.
+int CheckImportedName(ProfileDatabase& db, int profile) {
+  std::wstring stored;
+  if (!db.GetProfileName(profile, stored)) return 0;
+  std::wstring name = CleanName(stored);
+  const int refusal = NameRefusal(name);
+  if (refusal != 0) name = FreeDefaultName(db);
+  if (name != stored) db.RenameProfile(profile, name);
+  return refusal;
+}
+
+// The file name the export dialog offers for a profile. The import names the
+// profile after the file, cut before its first '.', so a dot is replaced like
+// the characters that file systems refuse.
+std::wstring SuggestedFileName(const std::wstring& name) {
+  constexpr std::wstring_view kUnfit = L"./\\:*?\"<>|";
+  std::wstring file;
+  size_t bytes = 0;
+  for (const wchar_t c : CleanName(name)) {
+    const wchar_t kept = kUnfit.find(c) == std::wstring_view::npos ? c : L'_';
+    bytes += base::WideToUtf8(std::wstring_view(&kept, 1)).size();
+    if (bytes > kMaxFileNameBytes) break;
+    file += kept;
+  }
+  // A name without a visible character would make a hidden file.
+  if (file.empty()) file = GetText(kProfileWordTextId);
+  return file + L".xml";
+}
+
+// True, and the user is told, when the list takes no further profile.
+bool RefuseWhenFull(ProfileListView& view) {
+  if (static_cast<int>(view.Profiles().size()) < ProfileListFeature::kMaxProfiles) return false;
+  view.ShowMessage(kFullTitle, kFullMessage);
+  return true;
+}
+
 }  // namespace
 
 void ProfileListFeature::KeyboardLoaded(const KeyboardSnapshot& keyboard, KeyboardProtocol&) { FactoryRestored(keyboard); }
@@ -58,7 +142,7 @@
 }
 
 std::wstring ProfileListFeature::EntryText(const ProfileRow& row) const {
-  std::wstring text = LocalizeName(row.name, kProfileNamePrefixes, kProfileWordTextId);
+  std::wstring text = ShownName(row.name);
   const std::vector<std::wstring> apps = SplitAppLinks(row.app);
   if (apps.empty()) return text;
   text += L" [";
@@ -116,19 +200,9 @@
 
 void ProfileListFeature::Add() {
   if (!view_) return;
-  const std::vector<ProfileItem> shown = view_->Profiles();
-  if (static_cast<int>(shown.size()) >= kMaxProfiles) {
-    view_->ShowMessage(kFullTitle, kFullMessage);
-    return;
-  }
-  int n = 1;
-  for (; n <= kLastNumber; ++n) {
-    const std::wstring name = DefaultName(n);
-    bool taken = false;
-    for (const ProfileItem& item : shown) taken = taken || item.text == name;
-    if (!taken) break;
-  }
-  const int id = context_.Profiles().AddProfile(DefaultName(n), L"");
+  if (RefuseWhenFull(*view_)) return;
+  ProfileDatabase& db = context_.Profiles();
+  const int id = db.AddProfile(FreeDefaultName(db), L"");
   if (id <= 0) return;
   view_->SetProfiles(Items());
   view_->SelectProfile(id);
@@ -164,9 +238,7 @@
   const int selected = view_->SelectedProfile();
   if (selected == 0) return;
   // The editor starts from the name alone, without the linked applications.
-  std::wstring stored;
-  context_.Profiles().GetProfileName(selected, stored);
-  view_->SetProfileText(selected, LocalizeName(stored, kProfileNamePrefixes, kProfileWordTextId));
+  view_->SetProfileText(selected, ShownNameOf(context_.Profiles(), selected));
   view_->StartRename();
 }
 
@@ -174,20 +246,17 @@
   if (!view_) return;
   const int selected = view_->SelectedProfile();
   if (selected == 0) return;
+  ProfileDatabase& db = context_.Profiles();
+  const std::wstring name = CleanName(text);
+  if (const int refusal = NameRefusal(name); refusal != 0)
+    view_->ShowMessage(kRenameTitle, refusal);
+  else
+    db.RenameProfile(selected, name);
   // The entry shows the stored name again with its linked applications.
-  auto show = [&] {
-    std::vector<ProfileRow> rows;
-    context_.Profiles().ListProfiles(rows);
-    for (const ProfileRow& row : rows)
-      if (row.profile == selected) view_->SetProfileText(selected, EntryText(row));
-  };
-  if (ContainsBannedWord(text))
-    view_->ShowMessage(kRenameTitle, kBannedMessage);
-  else if (!text.empty())
-    context_.Profiles().RenameProfile(selected, text);
-  else
-    view_->ShowMessage(kRenameTitle, kEmptyMessage);
-  show();
+  std::vector<ProfileRow> rows;
+  db.ListProfiles(rows);
+  for (const ProfileRow& row : rows)
+    if (row.profile == selected) view_->SetProfileText(selected, EntryText(row));
 }
 
 void ProfileListFeature::Reset() {
@@ -217,10 +286,10 @@
     view_->ShowMessage(kExportTitle, kNothingSelected);
     return;
   }
-  std::wstring name;
-  for (const ProfileItem& item : view_->Profiles())
-    if (item.profile == selected) name = item.text;
-  const std::optional<ChosenFile> chosen = view_->ChooseFile(true, name + L".xml");
+  // The name alone: the linked applications of the entry are no part of it,
+  // and an import would make them one.
+  const std::wstring name = ShownNameOf(context_.Profiles(), selected);
+  const std::optional<ChosenFile> chosen = view_->ChooseFile(true, SuggestedFileName(name));
   if (!chosen || chosen->path.empty()) return;
   // An existing file is replaced only when the user said so: our own path
   // dialog never asks, and the desktop's asked about the name before the
@@ -239,6 +308,8 @@
 
 void ProfileListFeature::Import() {
   if (!view_) return;
+  // Said before the user looks for a file that could not be taken.
+  if (RefuseWhenFull(*view_)) return;
   const std::optional<ChosenFile> chosen = view_->ChooseFile(false, L"");
   if (!chosen || chosen->path.empty()) return;
   const std::wstring& path = chosen->path;
@@ -259,12 +330,16 @@
     view_->ShowMessage(kImportTitle, kNotStored);
     return;
   }
+  // Before the list is filled, so it never shows a refused name.
+  const int nameRefusal = CheckImportedName(context_.Profiles(), result.profile);
   view_->SetProfiles(Items());
   view_->SelectProfile(result.profile);
   view_->EnableKeyboard(true);
   context_.Profiles().SetActiveProfile(result.profile);
   keys_.SetKeyProfile(result.profile);
   keys_.RefreshKeyPage(result.profile);
+  // Why the profile is not called what its file is.
+  if (nameRefusal != 0) view_->ShowMessage(kImportTitle, nameRefusal);
   if (const int skipped = result.skippedActions + result.skippedMacros; skipped > 0)
     view_->ShowMessageText(kImportTitle, TextWith(kSkipped, std::to_wstring(skipped)));
   if (!keys_.KeysNotSent().empty()) {
